The clipboard tests leave much of what the clipboard header promises unchecked. Nothing reads the UTF-16 text that is stored beside the plain text, asks a format for its name, or writes while another thread holds the clipboard. The length of the CR LF text is thrown away, and data are only ever read into a fresh stream. The name list of a drop block is not walked, and nothing shows that an event which is no file drop yields no block. Please cover these promises, so that a regression in them shows up in this suite.

The tests check the main round trips well, but several sentences of the clipboard header have no check behind them. The gap already shows in one call: `vclip::GetTextCRLF(63, crlf)` stands as a bare statement. Its text is compared on the next line, but the number it returns is dropped.

That number is easy to get wrong. The comment above the call says that the single line feed gains a carriage return and the result is 21 bytes. If the function counted the source text and forgot the added byte, it would return 20 while `crlf` still held the right characters, and the present lines would pass. Comparing the result with `21u` makes that mistake fail, and the existing text comparison stays as it is.

The header says that `SetText` stores CF_TEXT with CF_UNICODETEXT beside it. The risk in keeping two copies is that one goes stale, so a single `SetText` is not the most useful check. I set a longer text first and `caf\xC3\xA9` second, then read both formats. `GetText` should return 5, because the accented letter takes two bytes in UTF-8. The UTF-16 side should be the four units of `caf\u00E9`, with nothing of the first text left.

To read the UTF-16 side I go through `GetData` with `cfUnicodeText` and a memory stream, in a small helper called `Utf16Text`. The header does not say whether the block's size includes an ending zero. The helper therefore cuts at the first zero unit if there is one and otherwise keeps everything, so the test does not pin down a detail that nobody promised. I compare with `EXPECT_TRUE` and `==`, since I don't want the test to depend on how the test library prints a `std::u16string`.

The header also promises that the writing calls give false while another thread holds the clipboard open. The simplest deterministic way to test this is to let the test thread hold it and have a second thread try to write. The second thread is joined before the clipboard is closed, so no sleep or signalling is needed. The reverse arrangement would need a handshake between the threads and would prove nothing more.

In that test the clipboard holds `kept` before it is opened. The second thread calls `Empty`, `SetData` and `SetText`, and stores the three answers in locals that start as `TRUE`, so a call that never ran cannot pass for a refusal. The checks run on the test thread after the join. Afterwards `GetText` must still return 4 bytes reading `kept`, and a new `SetText` must succeed, which shows that the refusal ends when the clipboard is closed.

Format names need their own test because they differ from MIME types. A name registered as `TAVO FITS` should come back from `GetFormatName` with its space, since only the MIME type needs the space replaced. For `cfText` the header speaks of "text/plain" and friends, so I check only that the name starts that way and leave room for a charset suffix. For 0xFFFF, which is never registered, both `GetFormatName` and `GetFormatMime` must return false.

I register `TAVO FITS` in the new tests with exactly the capitals that the private-format test uses. Registration lasts for the life of the process, and the capitals of the first registration are kept. A different spelling in a test that runs earlier could therefore change what a later test sees. With the same spelling everywhere, the order of the tests does not matter.

The header describes writing as `Empty` followed by one `SetData` per format, so a private block with text beside it is a normal use. The test places the three bytes 7, 0, 9 under the private format first and checks that `GetText` finds no text at that point. It then adds `beside` as `cfText` and checks that the private format is still available while the text reads back with length 6.

The same test covers appending. `GetData` is documented to append, but reading into a fresh stream cannot tell appending from replacing. I write `HDR` into the stream first. Asking for a format that is absent must give false and leave the size at 3. Asking for the private format must then bring the size to 6, with the bytes `HDR` followed by 7, 0, 9. I use `Write` for the prefix instead of starting the stream with a copy, because the position after `Write` is certainly at the end.

For drop lists, `DropNames` gives direct access to the names inside the block, each ending in a zero and the list closed by an empty name. The test walks the pointer over both names and expects a zero byte after the second. `ASSERT_STREQ` stops the walk at the first mismatch, so the pointer does not run on through memory the test has not confirmed. This has to happen before `DragFinish`, which releases the block.

`CreateDropFromEvent` should return null for anything but a file drop, yet the probe calls it only when the type is `evDrop`. I let `CDropProbe` also try it on other events, counting those events and any block that wrongly results. A wrong block is released with `DragFinish` so that a failure does not leak as well. To be sure that at least one such event arrives, the new test sends one of type 0x8000, the type of the framework's timer ticks. `Send` is synchronous, so the counter can be read straight after it.

The test also drops a plain text on the probe and expects no names and an untouched point of -1, -1. I don't assert how a text drop is delivered, because that is probably a matter for other tests; only the absence of files matters here. A file dropped afterwards at 7, 8 must then arrive alone and at that point, which shows that the probe was able to take drops the whole time.

This second drop test needs the same window as the existing one. Copying the setup would leave two versions of the style and option flags to keep in step, so I move it into `ShowDropWindow`, which takes the probe and returns the shown window. The existing test keeps its style, rectangles, option and checks. The only difference is that the probe object is now constructed before the window object, and it still joins the window only after `Init`.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "views/vclip.h"
@@ -23,7 +24,7 @@
   EXPECT_STREQ(buf, "line one\nline two \xC3\xA9");
   char crlf[64];
   // The single line feed gains a carriage return, making the result 21 bytes.
-  vclip::GetTextCRLF(63, crlf);
+  EXPECT_EQ(vclip::GetTextCRLF(63, crlf), 21u);
   EXPECT_STREQ(crlf, "line one\r\nline two \xC3\xA9");
   // a short buffer is cut, never overrun
   char small[5];
@@ -45,6 +46,50 @@
   EXPECT_STREQ(buf, "hello");
 }
 
+// The clipboard's UTF-16 text, cut at its ending zero when the block has one.
+std::u16string Utf16Text() {
+  vstream::CMemoryStream m;
+  if (!vclip::GetData(vclip::cfUnicodeText, &m)) return {};
+  std::u16string text(m.Size() / sizeof(char16_t), u'\0');
+  memcpy(&text[0], m.data, text.size() * sizeof(char16_t));
+  return text.substr(0, text.find(u'\0'));
+}
+
+TEST(VClip, Utf16TextFollowsThePlainText) {
+  ASSERT_TRUE(vclip::SetText("a longer first text"));
+  ASSERT_TRUE(vclip::SetText("caf\xC3\xA9"));
+  // The second text replaces the first in both formats: five bytes here, four units there.
+  char buf[64];
+  EXPECT_EQ(vclip::GetText(63, buf), 5u);
+  EXPECT_STREQ(buf, "caf\xC3\xA9");
+  EXPECT_TRUE(vclip::IsFormatAvailable(vclip::cfUnicodeText));
+  EXPECT_TRUE(Utf16Text() == u"caf\u00E9");
+}
+
+TEST(VClip, WritingFailsWhileAnotherThreadHoldsTheClipboard) {
+  uint32_t fits = vclip::RegisterFormat("TAVO FITS");
+  ASSERT_TRUE(vclip::SetText("kept"));
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  // They start as TRUE so that a call that never ran can't pass for a refused one.
+  BOOLEAN emptied = TRUE;
+  BOOLEAN dataSet = TRUE;
+  BOOLEAN textSet = TRUE;
+  std::thread writer([&] {
+    emptied = vclip::Empty();
+    dataSet = vclip::SetData(fits, "x", 1);
+    textSet = vclip::SetText("lost");
+  });
+  writer.join();
+  CloseClipboard();
+  EXPECT_FALSE(emptied);
+  EXPECT_FALSE(dataSet);
+  EXPECT_FALSE(textSet);
+  char buf[64];
+  EXPECT_EQ(vclip::GetText(63, buf), 4u);
+  EXPECT_STREQ(buf, "kept");
+  EXPECT_TRUE(vclip::SetText("free again"));
+}
+
 TEST(VClip, PrivateFormatsTravelAsMimeTypes) {
   uint32_t fits = vclip::RegisterFormat("TAVO FITS");
   EXPECT_GE(fits, vclip::cfFirstPrivate);
@@ -89,6 +134,42 @@
   EXPECT_FALSE(vclip::SetData(0xFFFF, block, 2));  // never registered
   vclip::Empty();
   EXPECT_FALSE(vclip::IsFormatAvailable(fits));
+}
+
+TEST(VClip, FormatNames) {
+  char name[128];
+  // The name keeps its space; only the MIME type replaces it.
+  ASSERT_TRUE(vclip::GetFormatName(vclip::RegisterFormat("TAVO FITS"), 127, name));
+  EXPECT_STREQ(name, "TAVO FITS");
+  // Only the start is checked, which leaves room for a charset.
+  ASSERT_TRUE(vclip::GetFormatName(vclip::cfText, 127, name));
+  EXPECT_EQ(std::string(name).rfind("text/plain", 0), 0u);
+  EXPECT_FALSE(vclip::GetFormatName(0xFFFF, 127, name));  // never registered
+  EXPECT_FALSE(vclip::GetFormatMime(0xFFFF, 127, name));
+}
+
+TEST(VClip, PrivateDataWithTextBeside) {
+  uint32_t fits = vclip::RegisterFormat("TAVO FITS");
+  uint32_t other = vclip::RegisterFormat("Other");
+  const uint8_t block[] = {7, 0, 9};
+  char buf[64];
+  ASSERT_TRUE(vclip::Empty());
+  ASSERT_TRUE(vclip::SetData(fits, block, sizeof block));
+  EXPECT_EQ(vclip::GetText(63, buf), 0u);
+  ASSERT_TRUE(vclip::SetData(vclip::cfText, "beside", 7));
+  EXPECT_TRUE(vclip::IsFormatAvailable(fits));
+  EXPECT_EQ(vclip::GetText(63, buf), 6u);
+  EXPECT_STREQ(buf, "beside");
+  // Reading appends to what the stream holds, and an absent format adds nothing.
+  vstream::CMemoryStream m;
+  ASSERT_EQ(m.Write(vstream::smBinary, "HDR", 3), 3u);
+  EXPECT_EQ(vclip::GetDataSize(other), 0u);
+  EXPECT_FALSE(vclip::GetData(other, &m));
+  EXPECT_EQ(m.Size(), 3u);
+  ASSERT_TRUE(vclip::GetData(fits, &m));
+  const uint8_t whole[] = {'H', 'D', 'R', 7, 0, 9};
+  ASSERT_EQ(m.Size(), sizeof whole);
+  EXPECT_EQ(memcmp(m.data, whole, sizeof whole), 0);
 }
 
 TEST(VClip, DropListQueries) {
@@ -113,6 +194,14 @@
   ASSERT_TRUE(vclip::DragQueryPoint(d, &pt));
   EXPECT_EQ(pt.x, 10);
   EXPECT_EQ(pt.y, 20);
+  // The names lie one after the other in the block, and an empty name ends the list.
+  const char* p = vclip::DropNames(d);
+  ASSERT_NE(p, nullptr);
+  for (const char* name : names) {
+    ASSERT_STREQ(p, name);
+    p += strlen(p) + 1;
+  }
+  EXPECT_EQ(*p, '\0');
   vclip::DragFinish(d);
 }
 
@@ -123,7 +212,17 @@
   // Starts at a point the test never drops on, so a drop that wasn't handled can't pass for one at
   // the right place.
   POINT at{-1, -1};
+  // Events that are no drops, and how many of them gave a drop block all the same.
+  int others = 0;
+  int blocksFromOthers = 0;
   void ReceiveEvent(vcore::TEvent* e) override {
+    if (e->type != vcore::evDrop) {
+      ++others;
+      if (vclip::HDROP wrong = vclip::CreateDropFromEvent(e)) {
+        ++blocksFromOthers;
+        vclip::DragFinish(wrong);
+      }
+    }
     if (e->type == vcore::evDrop) {
       vclip::HDROP h = vclip::CreateDropFromEvent(e);
       if (h) {
@@ -145,17 +244,23 @@
   }
 };
 
-TEST(VClip, FileDropReachesTheViewAsADropEvent) {
+// Shows a window that accepts files, with the probe filling its interior.
+vwin::CWindow* ShowDropWindow(CDropProbe* probe) {
   auto* win = new vwin::CWindow();
   // The window style and the view option set below are both in place before the drop is sent.
   win->Init(R(40, 40, 320, 240), vwin::wsCaption | vwin::wsCloseBox | vwin::wsAcceptFiles, "Drop");
-  auto* probe = new CDropProbe();
   vcom::CRect in = win->GetInterior();
   probe->Init(R(0, 0, in.width, in.height));
   probe->options |= view::voAcceptDrop;
   win->Register(probe);
   view::PBackground->Register(win);
   win->Show();
+  return win;
+}
+
+TEST(VClip, FileDropReachesTheViewAsADropEvent) {
+  auto* probe = new CDropProbe();
+  vwin::CWindow* win = ShowDropWindow(probe);
   vtest::PumpUntilIdle();
   const char* names[] = {"/tmp/one.fits", "/tmp/two.fit"};
   // The point is in the probe's own coordinates: it comes back as 30, 40 although the window
@@ -173,4 +278,31 @@
   vtest::PumpUntilIdle(200);
 }
 
+TEST(VClip, OnlyFileDropsGiveADropBlock) {
+  auto* probe = new CDropProbe();
+  vwin::CWindow* win = ShowDropWindow(probe);
+  vtest::PumpUntilIdle();
+  vtest::DropText(probe, 5, 6, "plain words");
+  vtest::PumpUntilIdle();
+  EXPECT_TRUE(probe->names.empty());
+  EXPECT_EQ(probe->at.x, -1);
+  EXPECT_EQ(probe->at.y, -1);
+  // An event of the timer ticks' type, handed over at once, so that one surely arrives.
+  int before = probe->others;
+  probe->Send(0x8000, 1, nullptr);
+  EXPECT_GT(probe->others, before);
+  EXPECT_EQ(probe->blocksFromOthers, 0);
+  // The same view does take a file.
+  const char* names[] = {"/tmp/three.fits"};
+  vtest::DropFiles(probe, 7, 8, 1, names);
+  vtest::PumpUntilIdle();
+  ASSERT_EQ(probe->names.size(), 1u);
+  EXPECT_EQ(probe->names[0], names[0]);
+  EXPECT_EQ(probe->at.x, 7);
+  EXPECT_EQ(probe->at.y, 8);
+  win->Done();
+  delete probe;
+  vtest::PumpUntilIdle(200);
+}
+
 }  // namespace
